On the change password page, the confirmation's error is not refreshed when the new password is edited, so a mismatch message can outlive the mismatch. Once the confirmation has text, its message should follow each edit of the new password, even before a save.

The validator given to _conf depends on two texts: its own field's, and the new password, which it reads through newText when it runs. Nothing here runs it when the new password changes. The message under the confirmation therefore describes the new password as it was at the last validation, which is normally the last save through ChangePassCubit::changePassword. A cashier who mistyped the new password and corrects it there still reads a mismatch that no longer exists.

TextEditingController announces edits through changed(), and the cubit exposes confPasswordKey, whose validate() runs the field's validator and shows its message. Connecting the two in the constructor keeps the rule in one place and leaves its order alone, so length is still judged before equality. I could clear the message on each edit instead, but that would also hide a mismatch that is still there. Comparing the texts in a separate slot would duplicate the rule.

Take "password2" as the confirmation and "password1" as the new password, with "must_match" showing after a save. When the new password becomes "password2", the message stays today; with the connection, the validator runs again, returns std::nullopt and the message should go. In the other direction, if both hold "password2" and the new password becomes "password3", "must_match" now appears at once rather than at the next save. That is a visible difference, because it can happen before any save.

An empty confirmation has to be skipped, or typing the new password first would put a length error under a field the cashier has not reached. The controller also holds a selection, so changed() probably fires for cursor moves too; remembering the last text keeps those from triggering validation. A test should pin down both directions of the example, the silent empty confirmation, and a confirmation of "abc", which still gets "min_8_characters" when the new password is edited to "abc".

@@ -24,7 +24,8 @@
     TextEditingController *newText = _cubit->newPasswordController();
     // The rule reads the new password's controller at the time it runs, so it compares with the
     // text as it is then. Length comes first: "abc" gives the length message even when both fields
-    // hold "abc".
+    // hold "abc". As its answer depends on the new password too, the rule is run again below when
+    // that text changes.
     _conf = new Password(QStringLiteral("conf_password"), &_cubit->confPasswordKey, _cubit->confPasswordController(),
                          Password::Action::Done, [newText](const QString &text) -> std::optional<QString> {
                              if (text.size() < 8)
@@ -33,6 +34,18 @@
                                  return LocaleEx::tr(QStringLiteral("must_match"));
                              return std::nullopt;
                          });
+    // Keeps the confirmation's message true while the new password is edited: "must_match" goes
+    // once the two agree and shows when they part. An empty confirmation is left alone, as the
+    // cashier has not reached it yet. The last text is kept because changed() may also tell of a
+    // moved cursor, which is no reason to validate.
+    connect(newText, &TextEditingController::changed, this,
+            [this, newText, lastText = newText->text()]() mutable {
+                if (newText->text() == lastText)
+                    return;
+                lastText = newText->text();
+                if (!_cubit->confPasswordController()->text().isEmpty())
+                    _cubit->confPasswordKey.validate();
+            });
     _frame = Temp::fill(this, nullptr,
                         Temp::Options{.title = QStringLiteral("change_password"),
                                       .body = {_old, SizeExtensionBox::heightBox(2), _new,
